Reading one field of a task costs a heap allocation and a copy of the whole information record, although the window that follows a download asks for status, percentage and speed separately. Creating a task is similar: each text passes through two temporary buffers before it reaches its field in the parameter record. Task queries should allocate nothing for the record and not copy it whole, and task texts should be converted directly into their fields. Results must stay as they are: the same length limits, the same handling of absent texts, and the same empty or zero values after a failed query. Only the last error after an over-long text may differ.

I start with the query side, because it runs most often. Query allocates a zeroed TaskInfo with make_unique, lets XL_QueryTaskInfoEx fill it, and then returns `*info`, which copies the record into a std::optional<TaskInfo>. The record is 1,432 bytes, and QueryField takes a single member from it, often four or eight bytes. The download request code calls GetStatusName, GetPercent and GetSpeed as separate operations, so each of them pays for its own allocation and its own full copy.

The heap allocation does not even save stack space. The optional that Query returns holds a complete TaskInfo, and it lives in the frame of QueryField, GetStatusName or GetErrorName. The 1,432 bytes are therefore on the stack already, and the heap record only adds an allocation and a copy. The case of TaskParams is different: it is 26,564 bytes, and the comment in CreateTask says it is too large for the stack of a worker, so that record stays on the heap.

CreateTask has a similar detour for its texts. ToWideBytes converts a text into a vector of char16_t, copies that vector into a Bytes, and PutText then copies the Bytes into the field. That makes two heap buffers for every present text. The file name and the save folder are plain Text parameters, so calling ToWideBytes also builds a temporary std::optional<Text> with another copy of the string.

Init shows the same awkwardness from the other end. It needs a `const char16_t*` for XL_SetMiniTpPath, and the conversion produces char16_t units internally. But it gets them back as bytes and has to cast them to char16_t again. I want the units to stay units until someone really asks for bytes.

For queries I replace Query with a helper, ReadTaskInfo, that keeps one zeroed TaskInfo in its own frame, calls the library, and hands the record to a small callable that picks what it needs. QueryField passes a lambda that reads the given member, while GetStatusName and GetErrorName pass lambdas that look up the name. No copy of the record leaves the helper. The library gets no longer-lived pointer than before, but also no shorter one: today the heap record is destroyed when Query returns, and the new one ends when the helper returns.

An alternative is to let Query fill a TaskInfo that each caller declares. That also avoids the allocation, but every caller would then have to remember both the zero initialization and the failure check. Another alternative is to keep one record and share it between getters. I reject that because the getters are documented to query the library anew, and a shared record would give stale values or need locking between threads.

The failure case needs care in the two name getters. Status 0 has the name "NOITEM" and error code 0 also has a name, so a failed query must not simply look up the zero in an unfilled record. ReadTaskInfo returns a value-initialized result before it ever calls the lambda. For a lambda that returns Text this is an empty text, and for the numeric fields it is 0 or 0.0f, which is what the present code gives.

Take a query of task 42 for which XL_QueryTaskInfoEx returns 0. Today Query returns std::nullopt, GetStatusName gives "" and GetTotalSize gives 0. With the new helper the lambda is skipped and the results are again "" and 0. If the library returns non-zero and sets Status to 3, both versions give "DOWNLOAD", but the new one does so without allocating a record or copying all 1,432 bytes.

For the texts, PutText calls MultiByteToWideChar with the field itself as the destination and the field's length in units as the destination size. The source length of -1 means that the terminating zero is converted and counted too. The function promises to return 0 when the destination is too small and never to write past the given size. One call therefore does the conversion and the length check, and there is no need to count first.

The boundary has to stay exactly where it is. FileName is 520 bytes, or 260 units. A name of 259 units needs 260 with its zero unit, which is 520 bytes and passes the present check `text.size() > N`; the new call gets room for 260 units and returns 260. A name of 260 units needs 522 bytes and is refused today, and the new call returns 0 for it, so CreateTask still returns 0 before reaching XL_CreateTask. A short name such as "abc" puts the same eight bytes into the field in both versions.

There are two differences inside the over-long case. The field may now hold the first part of the text when the conversion gives up, but CreateTask returns at once and the record is destroyed, so the library never sees it. The conversion also sets the last error to ERROR_INSUFFICIENT_BUFFER, which the present code avoids by sizing its buffer first. CreateTask reports this case through its 0 result, and I consider the changed last error acceptable.

Writing units into a std::array of bytes needs a cast, so I check that it is sound for these fields. The text fields start at offsets 4, 4172, 8340, 16532 and 17572, all even and pinned by static_asserts, so a char16_t pointer to any of them is aligned. I add a static_assert that a field's byte count is a whole number of units. The memory order of the units does not change, because the present code also copies the bytes of char16_t values as they lie in memory.

Absent texts get their own PutText overload, which leaves the zeroed field alone and reports success. The overload for a plain Text means the file name and save folder no longer go through a temporary optional. ToWideBytes is public, so it keeps its signature and its results: an absent text gives no bytes, "" gives two zero bytes and "abc" gives eight. It now sits on a small local function, ToWideUnits, which Init uses directly without a cast while keeping its null fallback for an empty conversion.

Tests should pin down the results rather than the allocations. The useful cases are a text that fills its field exactly and one that is a unit longer, an absent text next to an empty one, and double-byte GBK text whose byte length differs from its unit count. On the query side, a failed query must still give an empty status name rather than "NOITEM", and a successful one must return the field that the fake library filled. Comparing the fields byte for byte also confirms that the tail after the zero unit is still zero.

@@ -1,9 +1,10 @@
 /*
  * Wraps the download engine library behind DownloadEngine. Init may start a companion program and
  * unpack the engine folder, then points the library at that folder and initializes it. CreateTask
- * packs the task's texts as UTF-16, converted from GBK, into a zeroed parameter record. The task
- * calls pass the id straight to the library. Every getter queries a fresh information record and
- * returns one field of it, or an empty or zero value when the library fills nothing.
+ * converts the task's texts from GBK to UTF-16 straight into the fields of a zeroed parameter
+ * record. The task calls pass the id straight to the library. Every getter queries a fresh
+ * information record on the stack and returns one field of it, or an empty or zero value when the
+ * library fills nothing.
  */
 #include "engine/download_engine.h"
 
@@ -16,8 +17,10 @@
 #include "platform/kernel/gbk_literal.h"
 #include "text/replacing.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -36,21 +39,45 @@
 const OutsideFunction<std::int32_t(std::int32_t, std::int32_t)> XL_SetUploadSpeedLimit{
     "xldl.dll", "XL_SetUploadSpeedLimit"};
 
-// Copies the converted text from the start of the field; false when it does not fit.
-template <std::size_t N> bool PutText(std::array<std::uint8_t, N>& field, const Bytes& text) {
-  // The converted text already ends in its zero unit, so the check counts the terminator. A text
-  // that fills the field exactly still ends in zero, and shorter ones leave the zeroed tail.
-  if (text.size() > N) return false;
-  std::copy(text.begin(), text.end(), field.begin());
-  return true;
-}
-
-// The filled record, or nothing when the library did not fill it.
-std::optional<TaskInfo> Query(int taskId) {
-  auto info = std::make_unique<TaskInfo>();
-  // A result of 0 means the record was not filled, and nothing is returned.
-  if (XL_QueryTaskInfoEx(taskId, info.get()) == 0) return std::nullopt;
-  return *info;
+// The text as UTF-16 units, its zero unit last: "abc" gives 4 units.
+std::vector<char16_t> ToWideUnits(const Text& text) {
+  // The first conversion call only counts the units, including the terminator. The second fills
+  // them.
+  const int count = MultiByteToWideChar(CP_GBK, 0, text.c_str(), -1, nullptr, 0);
+  if (count <= 0) return {};
+  std::vector<char16_t> units(static_cast<std::size_t>(count), 0);
+  MultiByteToWideChar(CP_GBK, 0, text.c_str(), -1, units.data(), count);
+  return units;
+}
+
+// Converts the text into the field itself, from its start; false when it does not fit, and then
+// the field may hold the first part of it.
+template <std::size_t N> bool PutText(std::array<std::uint8_t, N>& field, const Text& text) {
+  static_assert(N % sizeof(char16_t) == 0, "a text field holds whole UTF-16 units");
+  constexpr int kFieldUnits = static_cast<int>(N / sizeof(char16_t));
+  // Every text field of the record starts at an even offset, so its units are aligned.
+  auto* units = reinterpret_cast<char16_t*>(field.data());
+  // The source length -1 converts the terminator too, so the size check counts it. A text that
+  // fills the field exactly still ends in zero, and shorter ones leave the zeroed tail. A field
+  // that is too small gives 0 and is never written past its end.
+  return MultiByteToWideChar(CP_GBK, 0, text.c_str(), -1, units, kFieldUnits) > 0;
+}
+
+// An absent text always fits: its field stays as it is.
+template <std::size_t N>
+bool PutText(std::array<std::uint8_t, N>& field, const std::optional<Text>& text) {
+  return !text || PutText(field, *text);
+}
+
+// Queries the task into a zeroed record and gives what `read` takes from it. The record is small
+// enough for the stack and never leaves this function.
+template <typename Read> auto ReadTaskInfo(int taskId, Read read) {
+  using Result = std::invoke_result_t<Read, const TaskInfo&>;
+  TaskInfo info{};
+  // A result of 0 means the record was not filled. `read` is not asked then, since a zero status
+  // or error code has a name of its own.
+  if (XL_QueryTaskInfoEx(taskId, &info) == 0) return Result{};
+  return read(info);
 }
 
 // The second companion's command line: its path alone, quoted so that a blank in a folder name
@@ -66,10 +93,9 @@
   return '"' + program + '"';
 }
 
+// One field of a fresh query; a failed one gives the field type's zero, such as 0 or 0.0f.
 template <typename Field> Field QueryField(int taskId, Field TaskInfo::*field) {
-  const auto info = Query(taskId);
-  // A failed query gives the field type's zero, such as 0 or 0.0f.
-  return info ? (*info).*field : Field{};
+  return ReadTaskInfo(taskId, [field](const TaskInfo& info) { return info.*field; });
 }
 
 } // namespace
@@ -92,27 +118,24 @@
   if (!UnpackEngineUnlessPresent(engineFolder)) return 0;
   // After any unpacking: the archive library was bound from the folder set at start.
   SetDllLoadFolder(engineFolder + "\\XLDld");
-  const Bytes path = ToWideBytes(engineFolder + "\\XLDld\\MiniThunderPlatform.exe");
+  const std::vector<char16_t> path =
+      ToWideUnits(engineFolder + "\\XLDld\\MiniThunderPlatform.exe");
   // An empty conversion passes null rather than a pointer into an empty buffer.
-  XL_SetMiniTpPath(path.empty() ? nullptr : reinterpret_cast<const char16_t*>(path.data()));
+  XL_SetMiniTpPath(path.empty() ? nullptr : path.data());
   return XL_Init();
 }
 
 int DownloadEngine::UnInit() { return XL_UnInit(); }
 
-// The first conversion call only counts the UTF-16 units, including the terminator. The second
-// fills them. An absent text passes a null source, and when the count comes back as no units the
-// result is empty.
+// An absent text gives no bytes. A present one always carries its terminator, so "" gives two zero
+// bytes.
 Bytes DownloadEngine::ToWideBytes(const std::optional<Text>& text) {
-  const char* source = text ? text->c_str() : nullptr;
-  const int units = MultiByteToWideChar(CP_GBK, 0, source, -1, nullptr, 0);
-  if (units <= 0) return {};
-  std::vector<char16_t> block(static_cast<std::size_t>(units), 0);
-  MultiByteToWideChar(CP_GBK, 0, source, -1, block.data(), units);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.data());
+  if (!text) return {};
+  const std::vector<char16_t> units = ToWideUnits(*text);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(units.data());
   // Two bytes per unit, in memory order, with the terminator's two zero bytes last: "abc" gives 8
   // bytes.
-  return Bytes(bytes, bytes + 2 * block.size());
+  return Bytes(bytes, bytes + 2 * units.size());
 }
 
 int DownloadEngine::CreateTask(const std::optional<Text>& taskUrl,
@@ -122,13 +145,12 @@
                                int optionFlag3) {
   // Zeroed, and too large for the stack of a worker.
   auto params = std::make_unique<TaskParams>();
-  // Any text too long for its field ends the call with 0 before the library is called. Absent
-  // texts convert to nothing and leave their field zero.
-  if (!PutText(params->TaskUrl, ToWideBytes(taskUrl)) ||
-      !PutText(params->RefererUrl, ToWideBytes(refererUrl)) ||
-      !PutText(params->Cookies, ToWideBytes(cookies)) ||
-      !PutText(params->FileName, ToWideBytes(fileName)) ||
-      !PutText(params->SaveFolder, ToWideBytes(saveFolder)))
+  // Each text is converted straight into its field. Any text too long for its field ends the call
+  // with 0 before the library is called, and the partly filled record is dropped. Absent texts
+  // leave their field zero.
+  if (!PutText(params->TaskUrl, taskUrl) || !PutText(params->RefererUrl, refererUrl) ||
+      !PutText(params->Cookies, cookies) || !PutText(params->FileName, fileName) ||
+      !PutText(params->SaveFolder, saveFolder))
     return 0;
   params->ReservedCount = 5;
   // Only a flag of exactly 1 counts: 2 or -1 gives 0.
@@ -145,13 +167,12 @@
 
 // Empty when the query fails, and also for a status outside the name table.
 Text DownloadEngine::GetStatusName(int taskId) {
-  const auto info = Query(taskId);
-  return info ? StatusName(info->Status) : Text();
-}
-
+  return ReadTaskInfo(taskId, [](const TaskInfo& info) { return StatusName(info.Status); });
+}
+
+// Empty in the same two cases: a failed query, and a code without a name.
 Text DownloadEngine::GetErrorName(int taskId) {
-  const auto info = Query(taskId);
-  return info ? ErrorCodeName(info->ErrorCode) : Text();
+  return ReadTaskInfo(taskId, [](const TaskInfo& info) { return ErrorCodeName(info.ErrorCode); });
 }
 
 // Each getter queries the library anew, so two getters called in a row may read the task at
